The header promises how symbolic links are followed, but the tests check this only through saves, and only for links that end in an existing file or in a loop. A link whose target does not exist yet is not covered, and neither are the results of `resolveLinks` itself. Please cover saving through such a link, both when the target's folder exists and when it is missing, and check what `resolveLinks` returns for link chains, a plain file, broken links and a loop. Otherwise a regression could replace a user's link with a regular file unnoticed.

The chain checks confirm that `mid` and `top` are still symbolic links after a save, and the loop check confirms that `atomicWrite(a, "x")` returns `ELOOP` and leaves `a` a link. Both go through `atomicWrite`, which is the only name that the using-declarations bring in from the `document` namespace. The header also declares `resolveLinks`, with a contract of its own: it returns the file at the end of the links, the path itself when that is no link, and an empty string with `*error` set for a loop or for a broken link whose folder does not exist.

That last condition distinguishes two kinds of broken link, and I want both pinned down. If only the file is missing, the link still names a usable location, so a save should create the file there and keep the link. If the folder is missing too, there is nowhere to write, and the save should fail. A mistake here would be easy to make: code that treats every broken link as no link at all would rename its temporary over the link, and the user would lose the link without any error.

I add a data-driven test, `brokenLink`, with a relative target and a `saves` flag. Rows suit this better than separate functions, because the setup is the same and only the expected outcome differs. I do not add these as further kinds in the existing chain test, because it compares ownership and mode before and after the save, and a file that does not exist yet has no earlier state to compare.

Take the target `sub/new.txt`, where `sub` exists and the file does not. The present checks say nothing about it. With the new row, `resolveLinks` must leave `error` at 0, `atomicWrite(link, "new")` must return 0, the file at `sub/new.txt` must read `new`, and the link must still be a link. For `gone/new.txt`, the resolved path must be empty, `error` must be nonzero, the save must return a nonzero value, and no `gone` folder may appear.

For the missing folder I check only that the error is nonzero. `ENOENT` is the probable value, but the header promises just that `*error` is set, and the test should not demand more than that. The loop is different: the save already returns `ELOOP` there, and that value probably comes straight from the link resolution. I therefore expect `resolveLinks(a, &error)` to return an empty string and to set `error` to `ELOOP`.

For successful resolution through links I compare inodes instead of path strings. The header does not say how a relative target is spelled once it is joined to the link's folder, so a string comparison could fail on a harmless difference. `statOf` uses `lstat`, so if `resolveLinks(top)` stopped at `mid`, the comparison would see the inode of the link and fail. An empty result would fail as well, because the zeroed struct gives inode 0. A plain file is the exception: the header says that the path itself comes back, so `resolveLinks(file)` can be compared with `file` directly.

The order of calls matters in the broken-link test. `resolveLinks` runs before the save, while the target is still missing; after the save the link is no longer broken, and the call would only repeat the chain case. The inode of the resolved path can be compared only once the file exists, so that check follows the save. `error` starts at 0, which means the success rows do not depend on whether `resolveLinks` resets it.

The final check that the link is still a link applies to all three rows, because a refused save must not damage it either. None of this needs special privileges, so there is nothing to skip when the tests run as the superuser. No new include is needed, since the standard calls and Qt classes involved are already in use, and only `resolveLinks` has to join the using-declarations.

@@ -15,6 +15,7 @@
 
 using namespace Qt::StringLiterals;
 using document::atomicWrite;
+using document::resolveLinks;
 
 namespace {
 
@@ -130,6 +131,11 @@
         if (kind.contains(u"chain")) {
             QVERIFY(S_ISLNK(statOf(mid).st_mode));
             QVERIFY(S_ISLNK(statOf(top).st_mode));
+            // Either link resolves to the file itself, not to a link on the way; the file, being no
+            // link, resolves to its own path.
+            QCOMPARE(statOf(resolveLinks(mid)).st_ino, after.st_ino);
+            QCOMPARE(statOf(resolveLinks(top)).st_ino, after.st_ino);
+            QCOMPARE(resolveLinks(file), file);
         }
         if (kind == u"hard links") {
             QCOMPARE(readAll(mid), "new"_ba);
@@ -139,6 +145,41 @@
         }
         // Nothing is left beside the file.
         QCOMPARE(QDir(dir.filePath(u"sub"_s)).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{u"file.txt"_s});
+    }
+
+    // A link to a file that does not exist yet: the save creates the file where the link points and
+    // keeps the link. Without a folder to hold the file, the save is refused.
+    void brokenLink_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("file missing beside the link") << u"new.txt"_s << true;
+        QTest::newRow("file missing in another folder") << u"sub/new.txt"_s << true;
+        QTest::newRow("folder missing") << u"gone/new.txt"_s << false;
+    }
+    void brokenLink()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, saves);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+        const QString link = dir.filePath(u"link"_s), file = dir.filePath(target);
+        QCOMPARE(::symlink(native(target).constData(), native(link).constData()), 0);
+        // Resolved before the save, while the target is still missing.
+        int error = 0;
+        const QString resolved = resolveLinks(link, &error);
+        if (saves) {
+            QCOMPARE(error, 0);
+            QCOMPARE(atomicWrite(link, "new"), 0);
+            QCOMPARE(readAll(file), "new"_ba);
+            QCOMPARE(statOf(resolved).st_ino, statOf(file).st_ino);
+        } else {
+            QVERIFY(resolved.isEmpty());
+            QVERIFY(error != 0);
+            QVERIFY(atomicWrite(link, "new") != 0);
+            QVERIFY(!QFile::exists(dir.filePath(u"gone"_s)));
+        }
+        QVERIFY(S_ISLNK(statOf(link).st_mode));
     }
 
     // A killed save leaves its temporary; the next save of that file removes it, but not a temporary
@@ -231,6 +272,10 @@
         // The save gives up with ELOOP, and a is still a link, not turned into a file.
         QCOMPARE(atomicWrite(a, "x"), ELOOP);
         QVERIFY(S_ISLNK(statOf(a).st_mode));
+        // Resolving the loop on its own names no file and reports the same error.
+        int error = 0;
+        QVERIFY(resolveLinks(a, &error).isEmpty());
+        QCOMPARE(error, ELOOP);
     }
 };
 
